Several ParsePath tests state a rule but use inputs that cannot show it broken. Argument text is never tried with a name and an unquoted value together. A path that starts at the root without a drive is not tried as already absolute. An empty text inside quotes is not tried either, nor is a folder-like text given as a file. Long paths are checked mainly by rebuilding them, and the generated paths never check directly whether a path is relative. The tests should fail when these rules break, without any change to the parser or loss of present checks.

The weakness here is in the logic of the tests, not in the parser. A check is only worth something if a parser that breaks the stated rule makes it fail. In several places a comment or a test name promises a rule, but the chosen inputs would also satisfy a parser that follows a different rule. I want inputs that separate the right rule from the nearest wrong one.

The clearest case is the text of a single argument. The test first expects ` -out "a b"` from a name and a value with a space. It then empties `m_name` and sets `m_value` to `v` before it looks again, and expects ` v`. Two fields change between two checks, so a `ToText` that quotes the value whenever there is a name passes both. The declared rule is that the value is quoted when it holds a space, and the name has no part in it.

Changing one field at a time settles this. With `m_name` still `out` and `m_value` set to `v`, the expected text is ` -out v`, where the wrong rule gives ` -out "v"`. After the name is emptied the text is ` v`, as the test already expects. With `a b` back as the value and still no name, the text is ` "a b"`, where the wrong rule leaves the quotes out. The present two expectations stay, and the two new ones cover the other combinations of name and space.

The arguments have a smaller gap of the same sort. Index 3 is one past the last argument, but the test asks only for its name, although `GetArgument` promises an empty result for the value as well. I ask for both. A path parsed without arguments should also report a count of 0, an empty argument text, and an empty name and value at index 0. That is the boundary where an off-by-one in the index check would most easily show.

In the table of split paths, `sub` is passed as a folder and gives the folder part `sub\` with no name. The flag only proves its worth if the same text without it gives something else. So `sub` as a file has to give the name `sub`, no folder part, and a relative result of false. `C:\My.Dir` as a file gives the name `My` and the extension `Dir`. `C:\My.Dir\readme` must have no extension at all, which catches a parser that searches the whole text for the last dot.

Those rows have a side effect on the failure output. `SCOPED_TRACE(c.path)` identifies a row by its text, and `sub` now stands in the table twice. A failure would then not say which of the two rows it belongs to. The trace therefore has to name the flag too, for example `sub as a file`. A row number would also work, but it goes stale for the reader as soon as a row is inserted.

For `MakeAbsolute`, the already absolute path in the table is `C:\abs\kick.wav`, which has a drive. An implementation that tests for a drive instead of a leading backslash returns an empty text there and passes. Given `\abs\kick.wav` and the base `C:\Proj`, that implementation would join the two, while the declared result is empty, because a folder part that begins at the root is not relative. A server path belongs to the same rule, so I want one of each.

The row with four `..` steps stops at `C:\`, so the limit at the root is shown there with a drive. A base such as `\root` has only its leading backslash to stop at. From there `..\..\a.txt` climbs one step too many and has to end at `\a.txt`. I use two steps instead of repeating the text with four, because the trace in that loop most likely names only the path, and two equal texts would be hard to tell apart.

The long path test builds a text of 711 characters, but it looks only at the rebuilt path and the extension. Taking the folder part into single names and joining a path to a base are separate operations, and either could have a limit of its own. With 100 folders, index 99 must give `folder` and index 100 must be empty. I also keep the 702 characters before the file name as a base. Resolving `sub\name.ext` against that base must give the whole 715 characters, so a buffer of 260 would be noticed there too.

The empty text test passes only `""` to `SetPath`. The class promises to keep the earlier drive, folder and name when the text is empty after its quotes are taken off, so a text of two quote characters belongs to the same rule. A parser that tests for emptiness before it removes the quotes would pass today and lose the old path in that case. I run both texts through the same checks, each on a freshly built object, so that the first cannot hide a failure of the second.

That test also ends with `EXPECT_FALSE(path.IsRelative())`, which a new object without any path satisfies as well. I do not turn the earlier path into a relative one, because the declaration speaks only of the drive, folder and name being kept. Instead I let a real path follow the empty text. After `sub\c.wav` the rebuilt path must be exactly that, without the old `C:`, and `IsRelative` must be true. This also shows that keeping the earlier parse does not block the next one.

In the generated paths, `IsRelative` matters only through the result of `MakeAbsolute`, and where the base is empty the result says nothing about it. The expected value follows from the folder field: it is not empty and does not begin with a backslash. I derive it from the oracle's field and not from the parser's own folder part, so the check stays independent. The script and its seven fields need no change. I leave `WithoutTrailingSeparator` alone, because changing what it strips needs a look at the script's output first.

@@ -40,9 +40,15 @@
         // A name of leading dots keeps them: the file name is not lost.
         {"C:\\home\\.profile", false, "C:", "\\home\\", ".profile", "", ".profile", false, "C:\\home\\.profile"},
         {"sub", true, "", "sub\\", "", "", "", true, "sub\\"},
+        // Without the flag the last piece is the name, whatever it looks like, and only a dot in
+        // that piece starts an extension: the one in the folder "My.Dir" does not.
+        {"sub", false, "", "", "sub", "", "sub", false, "sub"},
+        {"C:\\My.Dir", false, "C:", "\\", "My", "Dir", "My.Dir", false, "C:\\My.Dir"},
+        {"C:\\My.Dir\\readme", false, "C:", "\\My.Dir\\", "readme", "", "readme", false, "C:\\My.Dir\\readme"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        // Some texts stand in two rows, so the trace names the flag as well.
+        SCOPED_TRACE(std::string(c.path) + (c.isFolder ? " as a folder" : " as a file"));
         const CParsePath path(c.path, c.isFolder);
         EXPECT_EQ(path.GetDrive(), c.drive);
         // Index -1 asks for the whole folder part with its separators, while indexes from 0 ask
@@ -75,6 +81,12 @@
         {".\\x\\.\\y.txt", "\\root", "\\root\\x\\y.txt"},
         {"kick.wav", "C:\\Proj", ""},
         {"C:\\abs\\kick.wav", "C:\\Proj", ""},
+        // The leading backslash makes a path absolute, not the drive, so these two are not joined
+        // to the base either.
+        {"\\abs\\kick.wav", "C:\\Proj", ""},
+        {"\\\\server\\share\\kick.wav", "C:\\Proj", ""},
+        // A root without a drive stops the steps up as well.
+        {"..\\..\\a.txt", "\\root", "\\a.txt"},
         {"samples\\kick.wav", "", ""},
     };
     for (const Case& c : cases) {
@@ -124,7 +136,16 @@
     }
     EXPECT_EQ(path.GetArgument(-1), "/in \"my file.txt\" -v 2 -q");
     EXPECT_EQ(path.GetPath(true), "C:\\bin\\tool.exe/in \"my file.txt\" -v 2 -q");
+    // Past the last argument the name and the value are both empty.
     EXPECT_EQ(path.GetArgument(3, true), "");
+    EXPECT_EQ(path.GetArgument(3, false), "");
+
+    // Without arguments index 0 is already past the last one.
+    const CParsePath bare("C:\\bin\\tool.exe");
+    EXPECT_EQ(bare.GetArgumentCount(), 0);
+    EXPECT_EQ(bare.GetArgument(-1), "");
+    EXPECT_EQ(bare.GetArgument(0, true), "");
+    EXPECT_EQ(bare.GetArgument(0, false), "");
 
     CParsePath::CArgument argument;
     argument.m_switch = '-';
@@ -133,9 +154,14 @@
     // The text starts with a space, and the value is quoted here because it contains one. Without
     // a name the switch character is left out too, although m_switch still holds '-'.
     EXPECT_EQ(argument.ToText(), " -out \"a b\"");
+    // One field changes at a time, which shows that the quotes depend on the space in the value
+    // and not on the name.
+    argument.m_value = "v";
+    EXPECT_EQ(argument.ToText(), " -out v");
     argument.m_name.Empty();
-    argument.m_value = "v";
     EXPECT_EQ(argument.ToText(), " v");
+    argument.m_value = "a b";
+    EXPECT_EQ(argument.ToText(), " \"a b\"");
 }
 
 // The path is 2 + 100 * 7 + 9 = 711 characters long, well past the 260 of MAX_PATH, so a fixed
@@ -144,17 +170,39 @@
     std::string long_path = "C:";
     for (int i = 0; i < 100; ++i)
         long_path += "\\folder";
+    const std::string folders = long_path;
     long_path += "\\name.ext";
     const CParsePath path(long_path.c_str());
     EXPECT_EQ(path.GetPath(), long_path.c_str());
+    EXPECT_EQ(path.GetName(), "name");
     EXPECT_EQ(path.GetExtension(), "ext");
+    // The single folder names are split off separately from the rebuilt path: the last of the 100
+    // has index 99.
+    EXPECT_EQ(path.GetFolderPart(99), "folder");
+    EXPECT_EQ(path.GetFolderPart(100), "");
+    // Joining has to hold the 702 characters of the base and the relative path behind them.
+    EXPECT_EQ(CParsePath("sub\\name.ext").MakeAbsolute(folders.c_str()), (folders + "\\sub\\name.ext").c_str());
 }
 
 TEST(ParsePath, EmptyTextKeepsTheEarlierParse) {
-    CParsePath path("C:\\a\\b.txt");
-    path.SetPath("");
-    EXPECT_EQ(path.GetPath(), "C:\\a\\b.txt");
-    EXPECT_FALSE(path.IsRelative());
+    // Two quotes with nothing between them count as empty too, since the quotes are taken off
+    // before the text is tested.
+    const char* const emptyTexts[] = {"", "\"\""};
+    for (const char* text : emptyTexts) {
+        // The brackets keep the trace readable for the text without characters.
+        SCOPED_TRACE(std::string("[") + text + "]");
+        CParsePath path("C:\\a\\b.txt");
+        path.SetPath(text);
+        EXPECT_EQ(path.GetDrive(), "C:");
+        EXPECT_EQ(path.GetFolderPart(-1), "\\a\\");
+        EXPECT_EQ(path.GetName(), "b");
+        EXPECT_EQ(path.GetPath(), "C:\\a\\b.txt");
+        EXPECT_FALSE(path.IsRelative());
+        // The next text that is not empty replaces the earlier parse, its drive included.
+        path.SetPath("sub\\c.wav");
+        EXPECT_EQ(path.GetPath(), "sub\\c.wav");
+        EXPECT_TRUE(path.IsRelative());
+    }
 }
 
 // Removes trailing backslashes but keeps the one that makes a root: "C:\a\" becomes "C:\a", while
@@ -197,6 +245,11 @@
         ASSERT_EQ(path.GetFolderPart(-1), CString(fields[3]));
         ASSERT_EQ(path.GetName(), CString(fields[4]));
         ASSERT_EQ(path.GetExtension(), CString(fields[5]));
+        // Relative means a folder part that does not begin at the root. The expected value comes
+        // from the script's folder field, and it is checked here because an empty base gives an
+        // empty absolute path either way.
+        const bool relative = !fields[3].empty() && fields[3][0] != '\\';
+        ASSERT_EQ(path.IsRelative(), relative);
         ASSERT_EQ(WithoutTrailingSeparator(path.MakeAbsolute(CString(fields[1]))),
                   WithoutTrailingSeparator(CString(fields[6])));
         ++checked;
